The picture helper in the race page tests promises, in its own comment, to write pictures only when TAVRO_CAPTURA_DIR names a folder, yet it only checks that the variable is set. With the variable set but empty, the picture goes to the root of the disk.

A picture should be taken only when the variable names an existing folder. If it is unset, empty, or names a missing path or a plain file, the helper should return at once, without the wait. Cover these cases and the working one with tests that leave the variable as they found it.

Captura decides whether to take a picture with qEnvironmentVariableIsSet("TAVRO_CAPTURA_DIR"). That call only says whether the variable exists in the environment and says nothing about its value. The comment above it makes a stronger promise, namely that pictures are written only when the variable names a folder. The code and the comment disagree as soon as the variable exists without holding a usable folder.

The worst case is an empty value, which is easy to produce in a shell or a build configuration that defines the variable without filling it in. The check passes, the helper waits 300 ms, and the path is built as the value plus '/' plus the name. For the call Captura(f, "raca.png") this gives "/raca.png", a file at the root of the disk. A run with enough rights, as is common in a container, really writes it there. A run without those rights fails to save and ignores the result.

A value that names a missing folder, or a plain file, does less harm but is still wrong by the comment. With a value of "/tmp/falta" where no such folder exists, the present lines wait 300 ms, grab the widget and try to save "/tmp/falta/raca.png". QPixmap::save does not create folders, so that returns false and the time is wasted. In the new lines both this value and the empty one give an empty path, and Captura returns before the wait.

I separate the decision from the picture. ArquivoCaptura reads the variable, checks that the value is not empty and that QFileInfo says it is a directory, and returns the full file path, or an empty string when there is nowhere to write. Captura asks for that path first and leaves when it is empty. The variable is then read in one place, and the folder that was checked is the same one that appears in the path.

Replacing qEnvironmentVariableIsSet with qEnvironmentVariableIsEmpty inside Captura would be shorter and would cure the empty value. It would still accept a missing folder or a plain file, so the comment would remain only partly true. It would also leave the empty case hard to test: under an ordinary user the old behaviour leaves no file at the root either, so a test that looks for "/raca.png" could pass with the fault still present. Checking the returned path gives the same answer whatever rights the run has.

I consider creating the missing folder, or failing the test when the value is unusable, and decide against both. Creating a folder from a mistyped value would scatter directories around the disk. Failing would turn a page test red over an optional convenience, where today the same value leaves the test's outcome alone. Staying quiet is what the comment already describes. I also leave the result of save unchecked for an existing folder, as it is now.

For a correct value nothing moves. With "/tmp/capturas" existing, the path is "/tmp/capturas/raca.png" under the present lines and under the new ones, because the joining expression is the same. The 300 ms wait before the grab also stays. A relative folder name still works, since QFileInfo resolves it against the current directory, as save does.

The new tests have to change TAVRO_CAPTURA_DIR, which belongs to the whole process. If they left it changed, a later test in the same run could lose its pictures or send them to a temporary folder that has already been deleted. The fixture therefore records whether the variable was set and what it held when the test object is constructed, and TearDown puts that back. I keep the flag separate from the value so that a variable that was set but empty does not come back as unset. Doing this in TearDown rather than at the end of each test matters, because a failed ASSERT_TRUE leaves the test body early while TearDown still runs.

One test should pin down the refusals. It removes the variable, then tries an empty value, a path that does not exist inside a QTemporaryDir, and a plain file in that same directory, and it expects an empty path each time. On Windows, qputenv with an empty value removes the variable instead of leaving it empty. The expectation holds there too, because both states mean that no picture is taken.

A second test should pin down the working case from end to end, since a helper that always refused would satisfy the first one. It points the variable at a QTemporaryDir, calls Captura on chamador and reads the resulting PNG back as a QImage, which must not be null. I do not compare the image's dimensions, because grab follows the device pixel ratio and that would tie the test to the screen settings. This test pays the 300 ms wait once, while the refusal test pays none, since it asks only for the path.

@@ -6,8 +6,12 @@
 #include "Sessao.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -24,6 +28,10 @@
 protected:
     FonteFalsa fonte;
     QWidget chamador;
+    // The variable that names the folder for pictures, and its state before the test.
+    static constexpr const char *VarCaptura = "TAVRO_CAPTURA_DIR";
+    const bool vCapturaDefinida = qEnvironmentVariableIsSet(VarCaptura);
+    const QByteArray vCapturaAntes = qgetenv(VarCaptura);
 
     void SetUp() override
     {
@@ -67,16 +75,31 @@
         // between tests, so it is delivered here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Descricoes::DefinirAbridor(nullptr);
+        // The environment belongs to the whole process, so a test's folder must not outlive it.
+        if (vCapturaDefinida)
+            qputenv(VarCaptura, vCapturaAntes);
+        else
+            qunsetenv(VarCaptura);
         Sessao() = TSessao{};
+    }
+    // The file a picture goes to; empty when the variable does not name an existing folder.
+    static QString ArquivoCaptura(const char *nome)
+    {
+        const QString pasta = qEnvironmentVariable(VarCaptura);
+        // An empty value must stop here: joined with the name it would be a path at the root.
+        if (pasta.isEmpty() || !QFileInfo(pasta).isDir())
+            return QString();
+        return pasta + '/' + QLatin1String(nome);
     }
     static void Captura(QWidget *w, const char *nome)
     {
         // Pictures are only written when the variable names a folder; a plain run returns before
         // the wait.
-        if (!qEnvironmentVariableIsSet("TAVRO_CAPTURA_DIR"))
+        const QString arquivo = ArquivoCaptura(nome);
+        if (arquivo.isEmpty())
             return;
         QTest::qWait(300);
-        w->grab().save(qEnvironmentVariable("TAVRO_CAPTURA_DIR") + '/' + QLatin1String(nome));
+        w->grab().save(arquivo);
     }
 };
 
@@ -103,6 +126,33 @@
     Captura(f, "raca.png");
 }
 
+TEST_F(FrmDescricaoRacaTest, NoPictureUnlessTheVariableNamesAFolder)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    QFile arquivo(pasta.filePath("arquivo"));
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    arquivo.close();
+
+    qunsetenv(VarCaptura);
+    EXPECT_TRUE(ArquivoCaptura("raca.png").isEmpty());
+    // Set but empty, a path that does not exist, and a plain file.
+    for (const QString &valor : {QString(), pasta.filePath("falta"), arquivo.fileName()}) {
+        qputenv(VarCaptura, valor.toLocal8Bit());
+        EXPECT_TRUE(ArquivoCaptura("raca.png").isEmpty()) << "value: " << valor.toStdString();
+    }
+}
+
+TEST_F(FrmDescricaoRacaTest, PictureIsSavedInTheNamedFolder)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    qputenv(VarCaptura, pasta.path().toLocal8Bit());
+    Captura(&chamador, "chamador.png");
+    const QImage imagem(pasta.filePath("chamador.png"));
+    EXPECT_FALSE(imagem.isNull());
+}
+
 // The level form opens a feat on its own page with the class it is taken for.
 TEST_F(FrmDescricaoRacaTest, FeatOpenedOnItsOwnShowsTheClassBlock)
 {
